The room tests wait for the room to be shown at two points, after a solved puzzle and after the continued game starts. Each wait repeats the same wrapped condition. When either wait fails, its assertion prints the source expression and a bare false. Have the wait stated once, with both time limits kept, and let a failure name the room that never showed.

`Shown` answers a question about one frame: is there a current location, does its name equal `room`, does the game report it as shown, and is it visible? Neither caller wants that answer for a single frame. Both wrap it in a lambda that captures `game` and passes `room.name`, and both hand that lambda to `game.StepUntil`. The only real difference between the two calls is the limit: the wait in the puzzle loop relies on `StepUntil`'s default, while the wait after `game.Start()` passes `20.0f`.

The wrapping also costs information on failure. `StepUntil` returns a plain bool, so googletest can print only the expression text and `Actual: false`. Take the room `hall` and the puzzle type `mgame_l09`: if the room does not come back, the loop's message holds the lambda's source and the streamed `mgame_l09`, but no room name from the wait itself. The wait after the start streams nothing at all, so it gives only the expression. With a wait that returns an `AssertionResult`, both print `Actual: false (the room hall never showed)`, and the loop still appends `mgame_l09`.

I turn the predicate into the wait itself, called `WaitUntilShown`, and keep the four-part condition inside the lambda it gives to `StepUntil`. The name and shape match `play::WaitUntilMinigameGone`, which the loop calls just before this wait and which also returns an `AssertionResult` and takes its limit as a defaulted last parameter. I considered keeping `Shown` and adding the wait beside it, but then the predicate would have a single caller, and a reader would have two functions to follow for one step. Streaming the room name at both assertions would improve the messages but leave the repeated lambda in place.

The limits need care, because this must not change how long either wait may take. `StepUntil` declares a default of `10.0f` seconds, so `WaitUntilShown` takes the same default and the loop's call stays short. The call after the start passes `20.0f` as it does now. The condition keeps its order: the null check on the game comes before `GetCurrentLocation`, and the null check on the location comes before its name is read. The failure text deliberately mentions no number of seconds, since `StepUntil` probably also gives up early when the game quits, and a stated duration would then be wrong.

`room.name` is a `const char*`, so it converts to the `const std::string&` parameter once per wait, and that temporary lives until the call returns. The lambda captures it by reference and runs only inside that call, so the reference stays valid. No new test is needed: the existing parameterised test goes through both waits for every room it plays. What it should keep pinning down is that the room is shown again before `Settle` runs, and that it is shown in the continued game before the mouse moves to its corner.

@@ -38,11 +38,20 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-bool Shown(GameHarness& game, const std::string& room)
+// Steps until the room is the current location and shown, at most `seconds`
+// of game time.
+::testing::AssertionResult WaitUntilShown(GameHarness& game, const std::string& room, float seconds = 10.0f)
 {
-    cGame* g = game.Game();
-    cGameLocation* l = g ? g->GetCurrentLocation() : nullptr;
-    return l && l->GetName().GetString() == room && g->IsCurrentLocationShown() && l->IsVisible();
+    const bool shown = game.StepUntil(
+        [&] {
+            cGame* g = game.Game();
+            cGameLocation* l = g ? g->GetCurrentLocation() : nullptr;
+            return l && l->GetName().GetString() == room && g->IsCurrentLocationShown() && l->IsVisible();
+        },
+        seconds);
+    if (!shown)
+        return ::testing::AssertionFailure() << "the room " << room << " never showed";
+    return ::testing::AssertionSuccess();
 }
 
 // The talk a click started heard to its end and a found item taken: done
@@ -90,14 +99,14 @@
             ASSERT_TRUE(game.Click(path + object)) << object;
             ASSERT_TRUE(play::SolveShownMinigame(game, type)) << type;
             ASSERT_TRUE(play::WaitUntilMinigameGone(game)) << type;
-            ASSERT_TRUE(game.StepUntil([&] { return Shown(game, room.name); })) << type;
+            ASSERT_TRUE(WaitUntilShown(game, room.name)) << type;
             ASSERT_TRUE(Settle(game)) << type;
         }
     }));
 
     GameHarness game({.words = {"-load"}, .userRoot = user, .frameTime = kFrame});
     ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.StepUntil([&] { return Shown(game, room.name); }, 20.0f));
+    ASSERT_TRUE(WaitUntilShown(game, room.name, 20.0f));
     game.MouseAt(5, 5);
     ASSERT_TRUE(game.Wait(1.0f));
     EXPECT_TRUE(game.FrameMatches("game_sources/tests/golden", std::string("solved_") + room.name, 2, true));
